The nested loop tests cover a wait on a running play only through the separate wait call, and they only ever unload a whole form. A Play sent with Wait set also keeps the event loop running until it ends, and a screen can remove a run-time array element while its event waits. Both should be covered in the same way: what is unloaded stays alive until the event that started the loop has finished, and is then deleted. The tests should also confirm that the unloading happens at the expected nesting depth, so that they cannot pass for the wrong reason.

The fixture is parameterised by `Loop`, which has three values: `MessageBox`, `ModalForm` and `WaitWhilePlaying`. `RunNested` switches on that value, starts the matching loop with an event queued inside it, and afterwards checks that `forms::NestedLoop::Depth()` is back to 0. The structure is good; what is missing is breadth in the ways a loop starts and in the things that get unloaded.

The first gap is the play that waits by itself. The `WaitWhilePlaying` case sends "Play", asserts that the mode is `mciModePlay`, queues its events and only then calls `mci::WaitWhilePlaying(player)`. The control offers a second route: with `setWait(true)` the next command returns only when it has completed, and a Play keeps the event loop running meanwhile. To the event that sent the command, this is a nested loop like the others, so it needs the same guarantee. It probably ends up in the same wait function internally, but a test should not depend on that.

The second gap is the run-time array element. `NestedLoop` promises that unloaded windows and members are kept while any loop is held, and `UnloadElement` removes a single member while its form stays loaded. This is probably a different path from destroying a whole form, so a test that unloads forms says little about it. If an element were deleted too early, the waiting event would be left with a dangling `Control` reference, which is the very failure these tests exist to catch.

The third weakness is that the depth is checked only after the loop. A value of 0 at that point shows that the count is balanced, but it would also be 0 if nothing had ever been counted. The useful moment to look is inside the queued event, just before it unloads something. There the depth must be 1 in each parameterised case, because the test starts exactly one loop.

For the waiting play I add another value of `Loop`, `PlayWithWait`, rather than a separate test. Every `TEST_P` on the fixture then runs against it as well, and the instantiation gives it a readable name. The alternative is a standalone `TEST_F` that repeats the whole sequence of unloading, checking, settling and checking again, and it would miss any parameterised test written later.

The order of steps in this case has to differ from the `WaitWhilePlaying` case. There the play starts first and the events are queued afterwards, since "Play" returns at once. With Wait set, "Play" does not return until the play is over, so the events must be queued before the command is sent. It also means I cannot assert the mode between the two calls. I check `mciModePlay` in the closing event instead, just before it sends "Stop", and `mciModeStop` once "Play" has returned. Together these show that the command really waited and that the stop ended it.

The flag must be set after "Open", because Wait applies to the next command only. Set any earlier, it would be used up by "Open" and "Play" would return immediately. Both play cases need the same tone, silent output, file name and "Open", so I move that setup into a small helper, `OpenTone`. The tone still lasts 5000 ms, and each case stops it from its closing event instead of playing it out.

For the depth inside the loop, I wrap the caller's function once at the top of `RunNested`. The wrapper expects a depth of 1 and then runs the event. Since the local variable keeps the name `inside`, the message box and modal form cases can go on using it as they are. The wrapper copies the function it receives, so it does not rely on the lifetime of the parameter. Putting the expectation into each test body would work too, but it would be repeated and easy to forget.

The element test must not assume which indexes the form declares, since `LoadElement` raises error 360 for an index that already exists. I therefore take the last entry of `Elements("cR")`, which is in ascending order, and add one. If the highest declared element is 0, for example, the test creates element 1. I assert first that the list is not empty, because calling `back()` on an empty vector is undefined behaviour.

Following that example through, the event inside the loop unloads element 1 at depth 1. When `RunNested` returns, the form is still loaded, `HasElement("cR", 1)` is false, the widget pointer is not null and the held reference still answers `Index()` with 1. After `formstest::Settle()` the widget pointer is null. Checking both sides matters: the first half catches a deletion that comes too early, and the second catches an element that is kept for ever. At present no parameterised run covers this sequence.

The test with a message box inside a modal form benefits from the same precision. Its inner event currently just unloads the form, without showing how deep it is. With the modal form and the message box both open the depth should be 2, and once `vb::MsgBox` returns it should be 1, just before the existing `Settle()` that is marked as still inside the modal form's loop. If the modal form failed to count as a loop, these numbers would say so directly, whereas a dead widget only hints at it.

All of this stays within the tests and uses what the control, the form and `NestedLoop` already offer. The comment at the top speaks only of an unloaded form, so it has to mention array elements too. One point still has to be checked when the tests run: that a waiting play holds exactly one `NestedLoop`, as its description of a loop per wait suggests. If that expectation fails, the failure itself is worth knowing about, because this is the guarantee that screens rely on.

@@ -1,6 +1,6 @@
-// A form unloaded while an event waits in a nested event loop (a message box, a
-// modal form, a wait for a play to end): its members live on until the event that
-// started the loop has finished, since that event may still hold them.
+// A form or an array element unloaded while an event waits in a nested event loop
+// (a message box, a modal form, a wait for a play to end): the members live on until
+// the event that started the loop has finished, since that event may still hold them.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -34,12 +34,24 @@
   if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
 }
 
-enum class Loop { MessageBox, ModalForm, WaitWhilePlaying };
+enum class Loop { MessageBox, ModalForm, WaitWhilePlaying, PlayWithWait };
 
 class NestedLoopTest : public FormsTest, public ::testing::WithParamInterface<Loop> {
  protected:
-  // Runs the nested loop of the parameter, with `inside` as an event inside it.
-  void RunNested(const std::function<void()>& inside) {
+  // Opens a tone on `player`, silent and longer than a test takes.
+  void OpenTone(mci::MMControl& player) {
+    mcitest::WriteTone(folder_ / "long.wav", 440, 5000);
+    player.setAudioOutput(mci::AudioOutput::Silent);
+    player.setFileName(Path("long.wav"));
+    player.setCommand("Open");
+  }
+
+  // Runs the nested loop of the parameter, with `event` as an event inside it.
+  void RunNested(const std::function<void()>& event) {
+    const std::function<void()> inside = [event] {
+      EXPECT_EQ(forms::NestedLoop::Depth(), 1);
+      event();
+    };
     switch (GetParam()) {
       case Loop::MessageBox:
         forms::InstallMessageBoxes();
@@ -54,15 +66,25 @@
         break;
       }
       case Loop::WaitWhilePlaying: {
-        mcitest::WriteTone(folder_ / "long.wav", 440, 5000);
         mci::MMControl player;
-        player.setAudioOutput(mci::AudioOutput::Silent);
-        player.setFileName(Path("long.wav"));
-        player.setCommand("Open");
+        OpenTone(player);
         player.setCommand("Play");
         ASSERT_EQ(player.Mode(), mci::mciModePlay);
         Inside(inside, [&player] { player.setCommand("Stop"); });
         mci::WaitWhilePlaying(player);
+        break;
+      }
+      case Loop::PlayWithWait: {
+        mci::MMControl player;
+        OpenTone(player);
+        // Queued first: with Wait set, Play returns only once it has been stopped.
+        Inside(inside, [&player] {
+          EXPECT_EQ(player.Mode(), mci::mciModePlay);
+          player.setCommand("Stop");
+        });
+        player.setWait(true);
+        player.setCommand("Play");
+        EXPECT_EQ(player.Mode(), mci::mciModeStop);
         break;
       }
     }
@@ -84,13 +106,33 @@
   EXPECT_EQ(halts, 0);
 }
 
+TEST_P(NestedLoopTest, AnArrayElementUnloadedMeanwhileLivesUntilTheEventEnds) {
+  form->Show();
+  const std::vector<int16_t> declared = form->Elements("cR");
+  ASSERT_FALSE(declared.empty());
+  const auto index = static_cast<int16_t>(declared.back() + 1);
+  forms::Control& element = form->LoadElement("cR", index);
+  QPointer<QWidget> widget(element.Widget());
+  ASSERT_FALSE(widget.isNull());
+  RunNested([this, index] { form->UnloadElement("cR", index); });
+  ASSERT_TRUE(form->Loaded());
+  EXPECT_FALSE(form->HasElement("cR", index));
+  ASSERT_FALSE(widget.isNull()) << "deleted while the event still held the element";
+  EXPECT_EQ(element.Index(), index);
+  formstest::Settle();
+  EXPECT_TRUE(widget.isNull()) << "kept although the event has finished";
+  EXPECT_EQ(halts, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, NestedLoopTest,
-                         ::testing::Values(Loop::MessageBox, Loop::ModalForm, Loop::WaitWhilePlaying),
+                         ::testing::Values(Loop::MessageBox, Loop::ModalForm, Loop::WaitWhilePlaying,
+                                           Loop::PlayWithWait),
                          [](const ::testing::TestParamInfo<Loop>& info) {
                            switch (info.param) {
                              case Loop::MessageBox: return "MessageBox";
                              case Loop::ModalForm: return "ModalForm";
                              case Loop::WaitWhilePlaying: return "WaitWhilePlaying";
+                             case Loop::PlayWithWait: return "PlayWithWait";
                            }
                            return "";
                          });
@@ -104,8 +146,14 @@
   forms::Form modal(formstest::DeclareTestForm());
   bool aliveAfterBox = false;
   QTimer::singleShot(0, [&] {
-    Inside([this] { form->Unload(); }, &CloseMessageBox);
+    Inside(
+        [this] {
+          EXPECT_EQ(forms::NestedLoop::Depth(), 2);
+          form->Unload();
+        },
+        &CloseMessageBox);
     vb::MsgBox("Wait", vb::vbInformation, "Message");
+    EXPECT_EQ(forms::NestedLoop::Depth(), 1);
     formstest::Settle();  // still inside the modal form's loop
     aliveAfterBox = !widget.isNull();
     modal.Hide();
